When the binary and text loaders of DTDynamicPropertyContainer append an object, each one works out the new entry's index itself, although AddClass already returns it. The two loaders also test for a failed append in opposite ways, so the shared rule is hard to see. Both should take the index from AddClass and recognise a failed append by the same rule. Load results, list contents and ownership must stay as they are.

Both entry loops store `GetCount()` in a local `count`, call `AddClass( object )`, ignore its return value, and then call `GetCount()` again to see whether the list grew. The same `count` is then passed to `ReleaseIfOwnedElsewhere` as an index, and the binary loop needs a comment to explain why a count may be used that way. `AddClass` already computes this number: it stores `moDynamicPropertyList.GetSize()` in `index` before the append and returns it. The header documents the return value as the new index, and an existing test expects 1 when a second object is added.

I keep the returned value in a local `index` and compare it with `GetCount()` after the call. `AddClass` takes the size before appending, so the index is below the new count after a successful append and equal to the count after a failed one. One comparison therefore answers both questions: whether the entry exists and where it is. The name also fits what `ReleaseIfOwnedElsewhere` expects.

Suppose the list holds two entries. Today `count` is 2, a successful append makes `GetCount()` 3, and `ReleaseIfOwnedElsewhere( 2 )` runs. With the new lines `AddClass` returns 2, 2 is below 3, and the same call runs. If the append fails, `GetCount()` stays 2. Today the binary loop sees 2 == 2 and returns `DT_PERSIST_READ_PAST_END`. With the new lines it sees that 2 is not below 2 and returns the same code. The text loop skips `ReleaseIfOwnedElsewhere` in that case, both now and afterwards.

I considered moving the append and the load into one helper shared by both loops, but their order differs for a reason. The binary loop appends first and never loads an object whose append failed, while the text loop appends an object that has already been loaded. After a failed append, the text loop also goes on to check the load's own `result` instead of returning an error for the append. A shared helper would need a flag for each of these differences, or it would change results. Using the return value removes the repeated bookkeeping and leaves both sequences alone.

The loops now depend on what `AddClass` returns when the append fails, so I state that next to its `return index;`. `AddClass` is virtual, so an override would also have to return the index honestly. The header already promises this, but it is worth checking whether any override exists. A test should load two objects in each form and check the count, the order from `GetAt`, and that an object taken by another owner is not deleted by `Clear`. The failed append needs an allocation that can be made to fail. If the test build allows that, the binary case should give `DT_PERSIST_READ_PAST_END` with the count unchanged.

@@ -104,13 +104,10 @@
 		if ( object == nullptr ) {
 			return DT_PERSIST_UNKNOWN_CLASS;
 		}
-		// The count before the append is also the index the new entry gets, which is why
-		// ReleaseIfOwnedElsewhere is given it.
-		const u32 count = GetCount();
-		AddClass( object );
-		// An unchanged count means the append failed and AddClass has already deleted the object,
-		// so it must not be loaded.
-		if ( GetCount() == count ) {
+		const u32 index = AddClass( object );
+		// An index not below the count means the append failed and AddClass has already deleted the
+		// object, so it must not be loaded.
+		if ( index >= GetCount() ) {
 			return DT_PERSIST_READ_PAST_END;
 		}
 		// The object is appended before it loads, so it stays in the list even when its load
@@ -118,7 +115,7 @@
 		result = object->Load( stream );
 		// This is checked after the load, because the object only passes to another owner while it
 		// loads.
-		ReleaseIfOwnedElsewhere( count );
+		ReleaseIfOwnedElsewhere( index );
 		if ( result != DT_PERSIST_OK ) {
 			return result;
 		}
@@ -151,12 +148,11 @@
 		}
 		result = object->Load( stream );
 		// Kept even when its load failed, so that it is not lost.
-		const u32 count = GetCount();
-		AddClass( object );
-		// When the append failed, AddClass has already deleted the object and there is no entry to
-		// look at.
-		if ( GetCount() != count ) {
-			ReleaseIfOwnedElsewhere( count );
+		const u32 index = AddClass( object );
+		// An index not below the count means the append failed: AddClass has already deleted the
+		// object and there is no entry to look at.
+		if ( index < GetCount() ) {
+			ReleaseIfOwnedElsewhere( index );
 		}
 		if ( result != DT_PERSIST_OK ) {
 			return result;
@@ -180,6 +176,8 @@
 		// The container owns what it is given, even when it cannot hold it.
 		delete object;
 	}
+	// After a failed append the list has not grown, so this index is not below the count. The
+	// loaders recognise the failure by that.
 	return index;
 }
 
